The save items in the memo window's picture menu pass bare numbers that have to agree with PictureTarget, and only a comment beside the cast says so. A wrong number would save in the wrong format without any warning. State each save item's text and target together, once, and drop the repeated menu code. The menu's texts, order and results must stay as they are.

The picture menu adds its save items with four nearly identical addAction calls. They differ only in the text and in the number handed to SaveToBMPGIFJPG_Click, which runs from 0 to 3. That function casts the number straight to PictureTarget. Nothing in the menu code says what 0 or 2 means. The hints lie elsewhere: in the header, where a comment lists the four numbers, and in the comment next to the cast, which sits in a different function from the numbers it is about.

That comment is also slightly off. It says the menu's order must match the enum's, but the position of an item has no effect on what it saves. What has to match is the literal in its lambda. Someone could move the GIF item to the top without harm as long as its 1 moves with it, whereas a mistyped literal still compiles and picks the wrong target. I want the compiler to know which target an item means, so that the rule no longer depends on a comment.

I therefore put the text and the PictureTarget enumerator of each save item in a small constexpr table in an unnamed namespace, and let the menu loop over it. Building the menu by looping over the numbers 0 to 3 with an array of texts would be shorter, but it would make the order matter for real, which is the coupling I want to remove. Changing SaveToBMPGIFJPG_Click to take a PictureTarget would be cleaner still. However, it is a public member declared with an int in the header, so other code may call it with a number. I keep the signature and convert the enumerator to int in the menu's lambda. The cast back stays where it is, and its comment now says that the index is a PictureTarget value.

Take "save to JPG file". Today its lambda passes the literal 2, which the cast turns into PictureTarget::Jpeg. With the table, the item holds PictureTarget::Jpeg, whose value is 2, so the function receives the same 2. "copy to clipboard" likewise passes 3 before and after, through PictureTarget::Clipboard. The difference appears only if the enum's values ever move. If Gif became 2, the present GIF item would still pass 1, while the table's item would pass 2 and stay correct.

One detail needs care: the lambda must capture the target by value, because it should not depend on the loop variable, so I use an init capture of item.target. PictureTarget also has Wallpaper, which this menu does not offer, so the table leaves it out. The separator and the comment item after it are not save items and stay outside the loop. A test should pin down that the menu lists the four texts in today's order ahead of the separator, and that triggering each one reaches the matching target. Since the menu runs through exec, such a test probably has to trigger the action from a timer.

@@ -18,6 +18,24 @@
 #include "link/device_context.h"
 
 namespace zorvik {
+
+namespace {
+
+// A save item of the picture menu: its text and where it sends the picture.
+struct SaveItem {
+  const char* text;
+  PictureTarget target;
+};
+
+// The save items from top to bottom. Each names its own target, so their order only sets the order shown.
+constexpr SaveItem kSaveItems[] = {
+    {"save to BMP file", PictureTarget::Bmp},
+    {"save to GIF file", PictureTarget::Gif},
+    {"save to JPG file", PictureTarget::Jpeg},
+    {"copy to clipboard", PictureTarget::Clipboard},
+};
+
+}  // namespace
 
 memowin::memowin(const QImage& picture, DeviceContext& main, FileDialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Window), picture_(picture), main_(main), dialogs_(dialogs) {
@@ -50,10 +68,10 @@
   QMenu menu(this);
   menu.setObjectName("PictureMenu");
   menu.setTitle("picture menu");
-  menu.addAction("save to BMP file", this, [this] { SaveToBMPGIFJPG_Click(0); });
-  menu.addAction("save to GIF file", this, [this] { SaveToBMPGIFJPG_Click(1); });
-  menu.addAction("save to JPG file", this, [this] { SaveToBMPGIFJPG_Click(2); });
-  menu.addAction("copy to clipboard", this, [this] { SaveToBMPGIFJPG_Click(3); });
+  for (const SaveItem& item : kSaveItems) {
+    menu.addAction(item.text, this,
+                   [this, target = item.target] { SaveToBMPGIFJPG_Click(static_cast<int>(target)); });
+  }
   menu.addSeparator();
   // The item reads "Add comment" until the comment is first toggled, then "Hide" or "Show" by its
   // visibility.
@@ -88,8 +106,7 @@
 void memowin::SaveToBMPGIFJPG_Click(int index) {
   try {
     DisplayPictures pictures(main_, dialogs_);
-    // The menu index is cast straight to PictureTarget, so the menu's order must match that
-    // enum's.
+    // The index is the value of a PictureTarget; the menu passes the one its item names.
     pictures.savePicture(
         static_cast<PictureTarget>(index), pictureToSave(),
         [](const QImage& image) { QGuiApplication::clipboard()->setImage(image); }, kMemoPictureTexts);
